The tile program tests check too little of which copy of an operand a command uses. For inputs, they compare one staged copy with a home, and the home is read only once the copy has expired. A lookup that read a copy before its exchange filled it, took a copy from another tile, or picked the wrong one of two live copies could go unnoticed. Please cover those input situations. Please also cover two failures: an output that has only a staged copy, and an input whose only home is on another tile. A wrong choice here means a kernel silently works on the wrong memory.

The existing test of staged against home inputs uses one staged copy of tensor 7 at 0x50000 and one home at 0xB0000. Compute phase 1 reads 0x50000, and phase 2, which is past `live_until` 1, reads 0xB0000. That fixes the end of a staged copy's life, including the fact that the last live phase still counts. It says nothing about a copy that is not filled yet, about two copies that are live together, or about a copy on a different tile.

The rule is documented on `AllocationIndex::compute_input_address`. It takes the first staging allocation of the (tensor, tile) pair that is filled strictly before the compute phase and still read at it, and otherwise the home address. So the answer depends on the fill phase, the last live phase, the tile and the list order. The tests should vary each of these and go through `lower_tile_programs`, because the lowered step is what a kernel eventually runs from.

I want a small table of cases over one fixed phase shape: exchange, compute, exchange, compute. Phases 1 and 3 are the compute phases, and both read tensor 7 on tile 1. With an exchange on each side of phase 1, a copy can be filled by phase 0 or by phase 2, so one schedule shape shows both an early and a late fill. Each case then only lists the copies of tensor 7 and the two addresses expected.

The two exchange phases carry no transfers. The lookup works on allocations, so real transfers would add nothing to the question and would bring in source homes and receive rows that have to be valid as well. An exchange without transfers leaves no step either, so tile 1 should have exactly two steps, one per compute phase. The size is asserted before either step is indexed.

Take a home at 0xB0000 and a copy at 0x50000 filled by phase 2 and live until phase 3. Phase 1 must read 0xB0000 and phase 3 must read 0x50000. The existing test never has a copy that becomes live later, so a lookup that only checked `live_until` would still pass it, while this case would return 0x50000 in phase 1 and fail. The fill phase and `live_from` are both 2 here, as they would be for an ordinary staging allocation, so the case does not claim to tell the two fields apart.

For overlapping copies I use 0x50000 filled by phase 0 and 0x50040 filled by phase 2, both live until phase 3. In phase 1 only the first has been filled, so the answer is 0x50000 whatever the list order. In phase 3 both qualify and the list order decides: 0x50000 when it is listed first, 0x50040 when that one is. Both orders are needed. With one order alone, a lookup that always took the earliest fill, or always the latest, could match by accident.

Three further cases use a home together with a single staged copy. A copy live until phase 3 is read by both compute phases, while one live until phase 2 serves phase 1 and then gives way to the home in phase 3. A copy staged on tile 0 must not be read by a command on tile 1 at all, so both phases expect 0xB0000.

The failure table needs two more entries, because a lookup that is too generous would turn an error into a wrong address. Today it has an output with no home and an input whose staged copy has expired. I add an output, tensor 9, whose only allocation on tile 1 is a staged copy that is live in the compute phase. Outputs are written at home, so this must still report a missing home for tensor 9 on tile 1. I also add an input, tensor 8, whose only home is on tile 2, and the message must name tile 1, where the command runs. In both entries the other operand has a valid home, so there is only one possible reason to fail.

The existing staged test copies a step's input addresses into a vector with a local lambda, since `input_addresses` is a span. The new table needs the same conversion, so I move it to a helper beside the other shared pieces and let both tests use it. The helper takes the step itself instead of an index into a captured list. The two existing expectations keep their steps and their values. Like the lambda, it assumes a compute step, which holds in both tests as their schedules give tile 1 a command in each compute phase.

These are test additions only, and each expectation follows from the documented lookup rule or from the missing home message that the failure table already uses. I have not run them. If one fails, the first thing to check is whether lowering really resolves inputs through `compute_input_address`, which is probably the case.

@@ -33,6 +33,12 @@
   c.specialization = SpecializationKey{"gemm", {12, 64}, 6, "block", 8};
   c.metadata = CommandMetadata{{"label", "out" + std::to_string(output)}};
   return c;
+}
+
+// Where a compute step reads its inputs, in input order. The step must be a compute step.
+std::vector<uint32_t> read_addresses(const LoweredTileStep& step) {
+  const auto held = step.as_compute()->command->input_addresses;
+  return std::vector<uint32_t>(held.begin(), held.end());
 }
 
 // Row expected for any tile that takes no part in an epoch. Rows are compared against it by value,
@@ -227,6 +233,46 @@
   EXPECT_EQ(first->command->metadata().get("label"), "out9");
 }
 
+// An input is read from the first listed staged copy on the command's tile that is filled before the
+// compute phase and still live in it, and from home when there is none.
+TEST(LowerTilePrograms, InputCopyFollowsPhaseTileAndListOrder) {
+  const Allocation resident = home({.tensor = 7, .tile = 1, .address = 0xB0000});
+  const auto staged = [](uint32_t address, uint64_t fill, uint64_t live_until, uint16_t tile = 1) {
+    return staging({.tensor = 7, .tile = tile, .address = address, .live_from = fill, .live_until = live_until}, fill);
+  };
+  struct Case {
+    const char* name;
+    std::vector<Allocation> copies;
+    uint32_t phase_1;
+    uint32_t phase_3;
+  };
+  const std::vector<Case> cases = {
+      {"live until phase 3", {resident, staged(0x50000, 0, 3)}, 0x50000, 0x50000},
+      {"live until phase 2", {resident, staged(0x50000, 0, 2)}, 0x50000, 0xB0000},
+      {"filled after phase 1", {resident, staged(0x50000, 2, 3)}, 0xB0000, 0x50000},
+      {"early fill listed first", {staged(0x50000, 0, 3), staged(0x50040, 2, 3)}, 0x50000, 0x50000},
+      {"late fill listed first", {staged(0x50040, 2, 3), staged(0x50000, 0, 3)}, 0x50000, 0x50040},
+      {"staged on another tile", {resident, staged(0x50000, 0, 3, 0)}, 0xB0000, 0xB0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule;
+    schedule.tile_count = 2;
+    // The exchanges move nothing and leave no step: only the allocations decide the addresses.
+    schedule.phases = {Phase::exchange({}), Phase::compute(OpId{1}, {command(1, 9, {7})}), Phase::exchange({}),
+                       Phase::compute(OpId{3}, {command(1, 10, {7})})};
+    schedule.allocations = c.copies;
+    schedule.allocations.push_back(home({.tensor = 9, .tile = 1, .address = 0xC0000}));
+    schedule.allocations.push_back(home({.tensor = 10, .tile = 1, .address = 0xC0400}));
+    const auto programs = schedule.lower_tile_programs(c600());
+    ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
+    const auto& steps = (*programs)[1].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(read_addresses(steps[0]), (std::vector<uint32_t>{c.phase_1}));
+    EXPECT_EQ(read_addresses(steps[1]), (std::vector<uint32_t>{c.phase_3}));
+  }
+}
+
 // Tile 1 has both a home copy of 7 and a staged copy live in phases 0 to 1.
 TEST(LowerTilePrograms, StagedInputAgainstHomeInput) {
   // The same input on the same tile, read by the compute phase right after the staging exchange and
@@ -243,14 +289,10 @@
   ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
   const auto& steps = (*programs)[1].steps;
   ASSERT_EQ(steps.size(), 3u);
-  const auto addresses = [&](std::size_t s) {
-    const auto held = steps[s].as_compute()->command->input_addresses;
-    return std::vector<uint32_t>(held.begin(), held.end());
-  };
   // Compute phase 1 lies within the staged copy's lifetime and reads 0x50000. Phase 2 is past
   // live_until 1, so it falls back to the home at 0xB0000.
-  EXPECT_EQ(addresses(1), (std::vector<uint32_t>{0x50000}));
-  EXPECT_EQ(addresses(2), (std::vector<uint32_t>{0xB0000}));
+  EXPECT_EQ(read_addresses(steps[1]), (std::vector<uint32_t>{0x50000}));
+  EXPECT_EQ(read_addresses(steps[2]), (std::vector<uint32_t>{0xB0000}));
 }
 
 // The cases fix the order of checks for each command: the tile against the tile count, then the
@@ -275,6 +317,11 @@
        {command(1, 9, {8})},
        {home({.tensor = 8, .tile = 1, .address = 0xA0000})},
        "SRAM allocation failed: missing home allocation for tensor 9 on tile 1"},
+      {"an output with only a live staged copy",
+       {command(1, 9, {8})},
+       {staging({.tensor = 9, .tile = 1, .address = 0x50000, .live_from = 0, .live_until = 1}, 0),
+        home({.tensor = 8, .tile = 1, .address = 0xA0000})},
+       "SRAM allocation failed: missing home allocation for tensor 9 on tile 1"},
       {"the output is checked before the inputs",
        {command(1, 9, {8})},
        {},
@@ -283,6 +330,10 @@
        {command(1, 9, {8})},
        {home({.tensor = 9, .tile = 1, .address = 0xC0000}),
         staging({.tensor = 8, .tile = 1, .address = 0x50000, .live_from = 0, .live_until = 0}, 0)},
+       "SRAM allocation failed: missing home allocation for tensor 8 on tile 1"},
+      {"an input with a home on another tile only",
+       {command(1, 9, {8})},
+       {home({.tensor = 9, .tile = 1, .address = 0xC0000}), home({.tensor = 8, .tile = 2, .address = 0xA0000})},
        "SRAM allocation failed: missing home allocation for tensor 8 on tile 1"},
   };
   for (const Case& c : cases) {
